Error messages about an object whose path is empty do not say what they are about. A refused null value on such a parameter reads ": assignment without a value", and an unfit bound reads ".LOWER: " and the reason. Where a display path is used instead, a variable, parameter, set or array without a path is called "the model", which is misleading.

These messages should begin with a short description of the object: the variable, the parameter, the set or the array. Models and structures keep "the model" and "the structure", and messages about objects with a path should read as they do now.

Three errors in this code put zrk::PathOf(this, nullptr) at the front: the one in EQ_VarParamProp::Assign, the null check in AssignAttribute, and the report after Accepts has failed. PathOf can return an empty string, and DisplayPath exists for exactly that case, because it tests path.empty() and substitutes a description. The three errors do not go through DisplayPath, so for an object without a path they start with a bare colon or a dot and leave the reader to guess which object is meant.

Calling DisplayPath in those places is the obvious step, but it is not enough by itself. Its fallback knows two answers: "the structure" when the default description starts with "Structure ", and "the model" for everything else. A parameter that has not been placed in the tree would then be reported as "the model", which is worse than an empty prefix because it points at the wrong object. The fallback therefore has to learn the other kinds before the errors can rely on it.

I put the choice of description in a file-local function, KindText, and let DisplayPath return its result when the path is empty. It asks AsVarParam first. Within that branch an EQ_SetParam is "the set", an object whose IsRealVariable returns true is "the variable", and the rest are "the parameter". After that, a non-null AsMatrix gives "the array". The existing test on the description comes last and is unchanged, so models and structures get the same words as before, and any other kind without a path is still called "the model".

Take an unowned, unnamed EQ_REALPARAMETER that is given a null value. At present the error is ": assignment without a value"; with the new code it is "the parameter: assignment without a value". If LOWER of the same parameter gets a value that does not fit, the error is now ".LOWER: " followed by the reason from Accepts, and it becomes "the parameter.LOWER: " followed by the same reason. An object whose path is IN_WS.W keeps "IN_WS.W: assignment without a value", since DisplayPath returns a non-empty path untouched.

I considered changing PathOf so that it never returns an empty string. That is the wrong level: DisplayPath uses the empty result as its signal, and other callers probably need it when they build a path relative to a root. Writing a separate fallback into each error would repeat the same decision three times. Keeping it behind DisplayPath also helps the host, which already builds a message about a text from DisplayPath(text), so a text parameter without a path is no longer called a model there.

Two details of the kind test need care. AsMatrix has no const form in the header, so KindText casts the const away and only compares the result with null, which is how the header itself implements the const forms of AsVarParam and AsContainer. For sets I use dynamic_cast on EQ_SetParam, because there is no As function for them and DisplayPath already uses dynamic_cast to reach EQ_Type. The declaration comes in through runtime/container.h, which includes runtime/parameter.h. These checks run only when a path is empty, so their cost hardly matters.

A null property never reaches KindText as long as PathOf gives it a non-empty text, which it does with "(none)". The comment about when a path is empty also deserves correction: a member registered with a null name under an owner that has no path probably ends up with an empty path too, although it has an owner. The header's comment on DisplayPath mentions only the model and the structure; it remains right for those two, but it could be extended later.

Tests should pin down the full error text for a parameter without a path, once with a null value and once with an unfit LOWER, and check that the status is still Invalid in both cases. DisplayPath should be checked directly for an unplaced set, array, real variable, model and structure. One placed member should confirm that its message is unchanged. If an existing test compares a message that begins with ": " or ".", it would need a look, but I consider that unlikely.

@@ -5,7 +5,8 @@
  * to the current Recorder. EQ_VarParam::AssignAttribute keeps, for each attribute slot, the round,
  * the level and whether the user has set it, so it can refuse weaker values. It logs every
  * assignment, applied or refused, in the recorder. PathOf walks owners upward to write names such
- * as IN_WS.W, SIG(1) or $X.
+ * as IN_WS.W, SIG(1) or $X. DisplayPath gives the same text for messages, and names an object whose
+ * path is empty by its kind, such as "the model" or "the parameter".
  */
 #include "runtime/property.h"
 
@@ -27,9 +28,9 @@
 EQ_VarParamProp::~EQ_VarParamProp() = default;
 
 EQ_AssignStatus EQ_VarParamProp::Assign(EQ_Value* value) {
-  // The base class accepts no value at all: it always records an error naming the path and returns
-  // Invalid.
-  Recorder::Current().Error(zrk::PathOf(this, nullptr) + ": this member takes no value");
+  // The base class accepts no value at all: it always records an error naming the object and
+  // returns Invalid.
+  Recorder::Current().Error(zrk::DisplayPath(this) + ": this member takes no value");
   (void)value;
   return EQ_AssignStatus::Invalid;
 }
@@ -144,7 +145,7 @@
 EQ_AssignStatus EQ_VarParam::AssignAttribute(Attribute attribute, EQ_Value* value) {
   Recorder& r = Recorder::Current();
   if (value == nullptr) {
-    r.Error(zrk::PathOf(this, nullptr) + ": assignment without a value");
+    r.Error(zrk::DisplayPath(this) + ": assignment without a value");
     return EQ_AssignStatus::Invalid;
   }
   // VALUE shares slot 0 with the plain value; the other attributes index by their enum value, 1 to
@@ -164,7 +165,7 @@
   if (!Accepts(attribute, *value, why)) {
     std::string attr = zrk::AttributeName(attribute);
     // The plain value's attribute name is empty, so no "." suffix is added for it.
-    r.Error(zrk::PathOf(this, nullptr) + (attr.empty() ? "" : "." + attr) + ": " + why);
+    r.Error(zrk::DisplayPath(this) + (attr.empty() ? "" : "." + attr) + ": " + why);
     r.assignments.emplace_back(r.driving, this, attribute, *value, false, r.NextAssignmentPlace());
     return EQ_AssignStatus::Invalid;
   }
@@ -230,15 +231,30 @@
   return text;
 }
 
-std::string DisplayPath(const EQ_VarParamProp* property) {
-  std::string path = PathOf(property, nullptr);
-  // A path is empty only for an object without an owner and with an empty name.
-  if (!path.empty()) return path;
+namespace {
+// What messages call an object whose path is empty; property must not be null.
+const char* KindText(const EQ_VarParamProp* property) {
+  if (auto* var = property->AsVarParam()) {
+    if (dynamic_cast<const EQ_SetParam*>(var) != nullptr) return "the set";
+    // Whatever is neither a set nor a real variable counts as a parameter.
+    return var->IsRealVariable() ? "the variable" : "the parameter";
+  }
+  // AsMatrix has no const form; its result is only compared with null.
+  if (const_cast<EQ_VarParamProp*>(property)->AsMatrix() != nullptr) return "the array";
   // A structure shown alone is no model.
   auto* type = dynamic_cast<const EQ_Type*>(property);
   const char* identity = type != nullptr ? type->EQ_DefaultDESCRIPTION() : nullptr;
   // Checks the first 10 characters of the default description against "Structure ".
   return identity != nullptr && std::strncmp(identity, "Structure ", 10) == 0 ? "the structure" : "the model";
+}
+}  // namespace
+
+std::string DisplayPath(const EQ_VarParamProp* property) {
+  std::string path = PathOf(property, nullptr);
+  // A path is empty only when the object has no name and its owner, if any, has no path either. A
+  // null property has the path "(none)", so it never reaches KindText.
+  if (!path.empty()) return path;
+  return KindText(property);
 }
 
 std::string PathOf(const EQ_VarParamProp* property, const EQ_VarParamProp* root) {
